On the stock chart, colonists who die in the same hour share one death mark, and on a long run deaths a few hours apart run together as well. The chart therefore hides whether one colonist died or five, which matters most when judging a failed run. Where several death marks coincide or crowd together, the chart should show how many deaths they stand for; a death on its own needs no number. The legend entry should give the run's total, for example "deaths: 4" instead of "colonist death", and "deaths: 0" when nobody died.

The loop over deathHours draws one dashed vertical line per death, with both x values set to the hour of that death. Two deaths in the same hour therefore produce two lines with identical coordinates, and the second covers the first. The data holds both deaths, but the picture shows one mark. The legend does not help, because its entry is the fixed text "colonist death" whatever the number of deaths.

Long runs have a milder form of the same problem. The chart has a fixed width, so the more hours the axis spans, the fewer pixels each hour gets. On a run of 24000 hours, two deaths ten hours apart lie 0.04 percent of the axis from each other, and their lines are practically one. Counting only deaths with exactly equal hours would miss that case, so the grouping has to depend on distance along the axis.

I group deaths by a share of the axis, DEATH_GAP, which is 0.02. A group starts at its first death and takes every later death up to that distance away, with the limit itself included. I measure from the first death of the group and not from the previous one. Measuring from the previous one would let a slow series of deaths chain into one group across a large part of the chart, and a single number would then describe marks that are clearly apart.

Measuring from the first death has a second benefit. The number stands over the first hour of its group, and a new group begins only when a death lies more than the gap after that hour. Two numbers are therefore always more than 2 percent of the axis apart. The crew starts at 10, so most numbers have one digit, and that distance is probably enough for them. It is still worth checking on a rendered chart.

The number could go inside the plot beside the death symbol, but that is the most crowded spot. The lines of other deaths in the same group would cross it, and near the right end of the axis it could be clipped. I use plmtex on the top edge instead, which writes outside the viewport and takes its position as a fraction of that edge. Dividing the first hour by right gives that fraction, since right is the upper end of the hour axis.

The distance above the edge is 0.7 character heights. The chart title probably sits higher than that, because PLplot's usual label call places it about two character heights above the edge, so the number should fit between the frame and the title. This is the one layout value that I would confirm by eye, with a group near the middle of the run, where a centred title is.

As a first example, take a run of 360 hours with deaths at hours 100, 100, 105 and 140. Today the chart draws four lines at three distinct positions, and the legend says "colonist death". With the change the gap is 7.2 hours, so the deaths at 100, 100 and 105 form a group of 3 and the death at 140 forms a group of 1. A "3" appears above hour 100, nothing appears above hour 140, and the legend reads "deaths: 4".

As a second example, take a run of 24000 hours with deaths at hours 5000, 5300 and 5481. The gap is 480 hours, so 5000 and 5300 share a group and a "2" stands above hour 5000. The death at 5481 is 481 hours after the first, just past the limit, and starts its own group without a number. Today these are simply three lines, the outer two about 2 percent of the axis apart, and the reader has to guess how many deaths each one covers.

The grouping needs rising hours. Deaths are probably recorded in that order already, but nothing in the drawing loop depends on it, and a wrong order would quietly split or merge groups. I therefore sort a copy. Sorting the stored vector itself would go against the opening comment, which says that write leaves the recorded data unchanged. With a crew that starts at 10, the cost of the copy is negligible.

The order of drawing calls matters, because PLplot keeps colour and line style as global state. The numbers should have the death colour, which is set just before the loop, but they should not be drawn while the dashed style is active. Drawing them after the line style returns to SOLID and before the legend satisfies both conditions. The marks themselves stay at their exact hours, so the numbers only add to what the loop draws.

The legend total comes from the size of deathHours, so it counts every recorded death, including those in groups of one. I shorten the wording to "deaths: " followed by the number, because a longer form of "colonist death" could widen the legend. A run without deaths reads "deaths: 0", which is a useful statement in itself, and in that case there are no groups and no numbers. The text now lives in a local buffer in place of a string literal, so the buffer has to stay in scope until the legend is drawn. The 32 bytes are enough for the eight fixed characters, the 20 digits of the largest 64-bit size and the closing null.

A test that reads the text out of a PNG would be fragile. A practical test can write one chart with a single death at hour 100 and another with three deaths at hour 100, and require that the images differ. It should also write a chart without deaths and one whose deaths are recorded out of order, and check that both succeed. Recording the same hours in a different order should give the same numbers. The boundary case is a death exactly one gap after the first, which belongs to the same group.

@@ -1,10 +1,10 @@
 /*
  * Gathers samples of a station's stock during a run and draws them through PLplot as one PNG line
  * chart. The constructor fixes how many hours lie between samples, record and recordDeath then
- * append to vectors in the object, and write turns these into lines, death marks and a legend
- * without changing them. The sample vectors grow together, so one index means the same hour in
- * each. PLplot keeps the current colour, width and line style as global state, so the order of the
- * drawing calls in write matters.
+ * append to vectors in the object, and write turns these into lines, death marks, numbers over
+ * crowded death marks and a legend without changing them. The sample vectors grow together, so one
+ * index means the same hour in each. PLplot keeps the current colour, width and line style as
+ * global state, so the order of the drawing calls in write matters.
  */
 #include "marsbase_sim/stock_chart.h"
 
@@ -53,6 +53,10 @@
 constexpr PLFLT LINE_WIDTH = 2.5;
 constexpr PLINT SOLID = 1, DASHED = 2, LONG_DASHED = 3;  // PLplot's built-in line styles
 constexpr const char* DEATH_SYMBOL = "x";
+// Death marks within this share of the hour axis run together and get one number between them.
+constexpr double DEATH_GAP = 0.02;
+// How far that number stands above the top edge, in character heights: below the title.
+constexpr PLFLT DEATH_COUNT_DISTANCE = 0.7;
 constexpr int HOURS_PER_DAY = station_rates::HOURS_PER_DAY;
 constexpr int MAX_DAY_MARKS = 120;  // more marks than this on the axis would smudge it
 
@@ -86,6 +90,42 @@
     return dayStep;
 }
 
+// Deaths whose marks stand too close together on the chart to be counted by eye.
+struct DeathGroup {
+    double firstHour;
+    int count;
+};
+
+// Splits death hours, given in rising order, into groups. A group takes every death up to `gap`
+// hours after its first one, so the first hours of two groups are always more than `gap` apart
+// and the numbers over them keep their distance. With a gap of 7.2 the deaths at 100, 100, 105 and
+// 140 give a group of 3 at hour 100 and a group of 1 at hour 140.
+std::vector<DeathGroup> groupDeaths(const std::vector<double>& sortedHours, double gap) {
+    std::vector<DeathGroup> groups;
+    for (double hour : sortedHours) {
+        if (groups.empty() || hour - groups.back().firstHour > gap) {
+            groups.push_back({hour, 1});
+        } else {
+            ++groups.back().count;
+        }
+    }
+    return groups;
+}
+
+// Writes the size of each group above the top edge, over the group's first mark, in the current
+// colour. A death on its own gets no number, since its mark already says it all.
+void drawDeathCounts(const std::vector<DeathGroup>& groups, double right) {
+    for (const DeathGroup& group : groups) {
+        if (group.count < 2) {
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", group.count);
+        // plmtex takes the place along the edge as a fraction: hour 90 of 360 is 0.25.
+        plmtex("t", DEATH_COUNT_DISTANCE, group.firstHour / right, 0.5, text);
+    }
+}
+
 }  // namespace
 
 // The stride is hours / MAX_POINTS rounded up, at least 1: 2 * MAX_POINTS + 1 hours give 3. The
@@ -193,6 +233,9 @@
     plcol0(DEATH);
     pllsty(DASHED);
     plwidth(1.5);
+    // The grouping needs rising hours; sorting a copy leaves the recorded deaths as they are.
+    std::vector<double> sortedDeaths(deathHours.begin(), deathHours.end());
+    std::sort(sortedDeaths.begin(), sortedDeaths.end());
     for (double hour : deathHours) {
         const PLFLT xs[2] = {hour, hour};
         const PLFLT ys[2] = {0, top};
@@ -203,7 +246,10 @@
     }
     pllsty(SOLID);
 
-    // Legend: the chosen resources, the total, the capacity and the deaths.
+    // Still in the death colour, but after the dashes are off, so that the digits are drawn whole.
+    drawDeathCounts(groupDeaths(sortedDeaths, right * DEATH_GAP), right);
+
+    // Legend: the chosen resources, the total, the capacity and the number of deaths.
     const int entries = static_cast<int>(stocks.size()) + 3;
     std::vector<PLINT> options(entries, PL_LEGEND_LINE);
     std::vector<PLINT> colours(entries), styles(entries, SOLID), symbolColours(entries, DEATH);
@@ -230,7 +276,11 @@
     widths[t + 2] = 1.5;
     options[t + 2] = PL_LEGEND_LINE | PL_LEGEND_SYMBOL;
     symbols[t + 2] = DEATH_SYMBOL;
-    texts[t + 2] = "colonist death";
+    // The legend takes the text by pointer, so the buffer must live until pllegend has run. It
+    // holds the 8 fixed characters, a 64-bit count at its longest (20 digits) and the closing null.
+    char deathText[32];
+    std::snprintf(deathText, sizeof deathText, "deaths: %zu", deathHours.size());
+    texts[t + 2] = deathText;
     PLFLT legendWidth = 0, legendHeight = 0;
     plwidth(1);
     // The box and scale arrays only fill parameters, since no entry asks for a colour box.
